A picture decoded ahead is thrown away as soon as the viewing area differs from the one it was started for. If the window is resized, or the view switches to full size, Take waits for the decode to finish, drops it and decodes the same file again. Start with a new area for the same file also makes its caller wait. A finished decode of an unchanged file should serve another area whenever its bitmap is the one a new decode would give, with the same result as today, and Start should not wait in that same-file case.

DecodeAhead treats the path and the area together as one key. Take accepts the pending result only when path, areaWidth and areaHeight all equal what Start stored. With any other area it falls through to Forget, which calls get on the future and so waits for the whole decode, and then it calls DecodeViewerPicture for the same file. The caller therefore pays for the rest of the first decode and for all of a second one.

The area is a poor reason to discard the work. It influences two things in DecodeViewerPicture: the scale at which a JPEG is decoded, and the fields areaWidth, areaHeight, fit and fitted, which are computed from the decoded bitmap afterwards. A BMP is decoded in the same way for every area. The expensive part is often identical for two areas, and only the fitting at the end differs.

The viewer can probably run into this easily. The preview calls Take with 0 x 0 in the full-size view and with the current area otherwise, so a resize or a change of view between Start and Take is enough to make the keys differ. Start has the same weakness: a new area for the same path goes through Forget, so the calling thread, which is probably the interface thread, waits for a decode whose result is then lost.

I want the reuse to be invisible in the results. The condition is therefore that the decoded bitmap has the size a new decode for the requested area would give, and not merely that it has enough pixels. Fitting from a full-size JPEG where a new decode would use the 1/4 scale gives a good picture too, but its pixels could differ slightly from today's. JpegScaleDenominator states which denominator the decoder uses for a box, so the expected size is the picture's own size divided by that denominator and rounded up. For a BMP, or when there is no area, the denominator is 1.

Take a 4000x3000 JPEG started for 1000x800. The ratio is max(4, 3.75) = 4, so the denominator is 4 and decoded is 1000x750. If Take then asks for 800x600, the present code compares 1000 with 800, waits in Forget, and decodes the file again at the 1/4 scale, because the new ratio is 5 and the denominator is still 4. With the change, SuitsArea expects 1000x750, finds it, and FitToArea stretches that bitmap to 800x600 at 20 percent. The returned picture is the same, and one decode is saved.

The same JPEG taken with 0 x 0 must not be reused. SuitsArea then expects 4000x3000, the bitmap is 1000x750, and the code goes on to DecodeViewerPicture as it does today. A BMP of 1600x1200 started for 1000x800 and taken with 0 x 0 is the opposite case: its bitmap is already 1600x1200, so it is returned with the fitted fields cleared.

That clearing is why the fitting becomes a function of its own. DecodeViewerPicture can rely on a fresh ViewerPicture whose area is 0 x 0 and whose fitted bitmap is empty, whereas a reused record still carries the old view. FitToArea therefore resets areaWidth, areaHeight, fit and fitted first, and fills them only when both dimensions are positive. DecodeViewerPicture calls the same function, so the two routes cannot drift apart. The fit still comes from the picture's own width and height, not from the decoded size.

The check on the file stays as strict as it is. The record keeps the size and time that were read before the contents, and PictureFrom compares them with the file before it uses the record for any area. A changed or missing file leads to a new decode. An exception from the earlier decode is still swallowed, and the final DecodeViewerPicture call stands outside the try block, so a reading error comes from the reading that was actually requested. When the area is the same, the record is returned before the size comparison, so that path behaves as it does now.

For Start I considered leaving the old decode in place and letting Take refit it. That is simple, but when the new area needs another JPEG scale, Take would have to decode on the calling thread, and the point of decoding ahead would be lost. Instead, the new task takes over the earlier future, waits for it on its own thread, and then either refits the result or decodes again. The caller does not wait, and the file's decodes still run one after the other. A request for another file still waits in Forget, as it does now.

Ownership needs some care. The future moves out of pending_ before Forget runs, so Forget finds nothing to wait for when the path matches, and it still clears path_. The lambda owns the earlier future, so it has to be mutable and is move-only, which std::async accepts. If Forget or the destructor runs while two tasks are chained, waiting for the outer task includes the inner one. PictureFrom tests valid first, because calling get on an empty future is undefined, and this lets Start and Take call it whether or not there is something to take over.

One case still has to be checked in the JPEG reader: an area with exactly one dimension equal to zero. SuitsArea assumes a full-size decode for it, and the reader probably does the same. If it does not, the worst outcomes are an unnecessary second decode or a full-size bitmap where a reduced one would have come back. The fitted fields are empty in either case, because DecodeViewerPicture fits only when both dimensions are positive.

A test should compare Take with a direct DecodeViewerPicture call for the same path and area, covering the record's fields, decoded and fitted. Useful cases are the 800x600 request after a start for 1000x800, a 0 x 0 request for both a JPEG and a BMP, and an area request after a start with 0 x 0. Two Start calls with different areas for one file, followed by Take, pin down the chained task. Rewriting the file between Start and a Take with another area should give the new contents. None of these tests needs to measure time.

@@ -1,13 +1,16 @@
 /*
  * Decodes picture files into ViewerPicture records and keeps at most one decode running ahead on
  * another thread. Start launches it, Take collects it or decodes on the spot, and Forget waits for
- * it and drops it. The path and area stored by Start are the key that Take must match.
+ * it and drops it. The path stored by Start is the key that Take must match. For another area the
+ * picture is fitted again from the same decode, if its bitmap is the one that area needs.
  */
 #include "viewer/engine/ViewerPicture.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "formats/Jpeg.h"
 #include "formats/bmp/BmpFile.h"
@@ -18,6 +21,52 @@
 namespace {
 
 bool IsJpeg(const QString& path) { return path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive); }
+
+// Replaces the fitted view of a decoded picture; without an area the view is left empty.
+void FitToArea(ViewerPicture& p, int areaWidth, int areaHeight) {
+  p.areaWidth = p.areaHeight = 0;
+  p.fit = Fit{};
+  p.fitted = Bitmap();
+  if (areaWidth <= 0 || areaHeight <= 0) return;
+  p.areaWidth = areaWidth;
+  p.areaHeight = areaHeight;
+  // Uses the own size: a 4000x3000 JPEG decoded at 1000x750 for a 1000x800 area gives r = 4, so
+  // 1000x750 at 25%. The decoded size would give 100%.
+  p.fit = FitIntoArea(p.width, p.height, areaWidth, areaHeight);
+  p.fitted = FittedBitmap(p.decoded, p.fit);
+}
+
+// Whether p.decoded has the size that a new decode for the area would give.
+bool SuitsArea(const ViewerPicture& p, int areaWidth, int areaHeight) {
+  int d = 1;
+  if (IsJpeg(p.path) && areaWidth > 0 && areaHeight > 0)
+    d = formats::JpegScaleDenominator(p.width, p.height, areaWidth, areaHeight);
+  // Reduced sizes are rounded up: 4001 pixels at 1/4 are 1001.
+  return p.decoded.Width() == (p.width + d - 1) / d && p.decoded.Height() == (p.height + d - 1) / d;
+}
+
+// Waits for `ahead`, a decode of the same file (or no decode at all), and uses its picture if the
+// file is unchanged and the bitmap suits the area; otherwise decodes on this thread.
+ViewerPicture PictureFrom(std::future<ViewerPicture> ahead, const QString& path, int areaWidth, int areaHeight) {
+  if (ahead.valid()) {
+    try {
+      ViewerPicture p = ahead.get();
+      const QFileInfo now(path);
+      if (now.exists() && now.size() == p.fileSize && now.lastModified().toMSecsSinceEpoch() == p.modified) {
+        if (p.areaWidth == areaWidth && p.areaHeight == areaHeight) return p;
+        if (SuitsArea(p, areaWidth, areaHeight)) {
+          FitToArea(p, areaWidth, areaHeight);
+          return p;
+        }
+      }
+    } catch (const std::exception&) {
+      // Read again below: the file may have been mended meanwhile, and the
+      // error then comes from the reading the user asked for.
+    }
+  }
+  // Outside the try block, so a reading error reaches the caller.
+  return DecodeViewerPicture(path, areaWidth, areaHeight);
+}
 
 }  // namespace
 
@@ -51,14 +100,7 @@
     p.width = p.decoded.Width();
     p.height = p.decoded.Height();
   }
-  if (areaWidth > 0 && areaHeight > 0) {
-    p.areaWidth = areaWidth;
-    p.areaHeight = areaHeight;
-    // Uses the own size: a 4000x3000 JPEG decoded at 1000x750 for a 1000x800 area gives r = 4, so
-    // 1000x750 at 25%. The decoded size would give 100%.
-    p.fit = FitIntoArea(p.width, p.height, areaWidth, areaHeight);
-    p.fitted = FittedBitmap(p.decoded, p.fit);
-  }
+  FitToArea(p, areaWidth, areaHeight);
   return p;
 }
 
@@ -71,36 +113,28 @@
 DecodeAhead::~DecodeAhead() { Forget(); }
 
 void DecodeAhead::Start(const QString& path, int areaWidth, int areaHeight) {
-  // The same request is left running. A different one first waits in Forget, so two decodes never
+  // The same request is left running. For another area of the same file the new thread takes over
+  // the running decode and waits for it; another file first waits in Forget. So two decodes never
   // overlap.
   if (pending_.valid() && path == path_ && areaWidth == areaWidth_ && areaHeight == areaHeight_) return;
+  std::future<ViewerPicture> ahead;
+  if (path == path_) ahead = std::move(pending_);
   Forget();
   path_ = path;
   areaWidth_ = areaWidth;
   areaHeight_ = areaHeight;
-  pending_ = std::async(std::launch::async, [path, areaWidth, areaHeight] {
-    return DecodeViewerPicture(path, areaWidth, areaHeight);
+  pending_ = std::async(std::launch::async, [path, areaWidth, areaHeight, ahead = std::move(ahead)]() mutable {
+    return PictureFrom(std::move(ahead), path, areaWidth, areaHeight);
   });
 }
 
 ViewerPicture DecodeAhead::Take(const QString& path, int areaWidth, int areaHeight) {
-  if (pending_.valid() && path == path_ && areaWidth == areaWidth_ && areaHeight == areaHeight_) {
-    // Moving the future out leaves pending_ invalid, so the Forget below has nothing to wait for
-    // if this result is rejected.
-    std::future<ViewerPicture> ready = std::move(pending_);
-    path_.clear();
-    try {
-      ViewerPicture p = ready.get();
-      const QFileInfo now(path);
-      if (now.exists() && now.size() == p.fileSize && now.lastModified().toMSecsSinceEpoch() == p.modified) return p;
-    } catch (const std::exception&) {
-      // Read again below: the file may have been mended meanwhile, and the
-      // error then comes from the reading the user asked for.
-    }
-  }
+  // Moving the future out leaves pending_ invalid, so Forget waits only for a decode of another
+  // file.
+  std::future<ViewerPicture> ahead;
+  if (path == path_) ahead = std::move(pending_);
   Forget();
-  // Outside the try block, so a reading error reaches the caller.
-  return DecodeViewerPicture(path, areaWidth, areaHeight);
+  return PictureFrom(std::move(ahead), path, areaWidth, areaHeight);
 }
 
 void DecodeAhead::Forget() {
